The main loop queue exists so that whatever a command emits before it returns reaches the page before its reply. The tests check the lanes and the queue separately, and the queue's tasks have all been posted before the loop starts running them. Nothing covers commands that post while the loop is running. Please add coverage for commands on a serial lane, whose messages should arrive in command order, and on task threads, where commands may interleave. In both cases, each command's events must arrive in order and before its reply.

The comment at the top describes each runner by itself: the lane runs tasks in order, task threads run alongside each other, and the main loop queue keeps each poster's order. The program relies on the combination. A command runs on a lane or on a task thread, posts its events to a MainLoopQueue, and finally posts its reply there. The documented promise is that whatever a command emits before it returns reaches the page before that reply, so this promise deserves a check of its own.

The existing queue test leaves a real gap in timing. It joins every poster before it enters the loop that calls g_main_context_iteration, so all 800 tasks are already posted when the first iteration happens. In production a command posts while the main loop is running, which means that a post can arrive just as the queue is being emptied. The queue keeps a pending source behind a mutex, so that moment is probably where an ordering mistake or a lost wake-up would hide. The present test cannot reach it.

I want both kinds of runner covered, because they promise different things. A SerialLane runs its tasks one at a time in posting order, so the messages on the page have exactly one correct sequence across all commands. With TaskThreads, commands overlap, and only the order within a single command is fixed. One check for both would be too weak for the lane or wrong for the task threads, so I write two tests around a common stand-in for a command.

That stand-in is emit_then_reply. It posts "first event", "second event" and "reply" to the queue, and each posted task appends the command number and the message to a page vector. Only the thread that pumps the context runs those tasks, so page needs no lock, just as ran needs none in the existing test. The function sleeps for 1 ms after each post. Without the pause a command could easily finish before the loop starts, and the tests would fall back to the case that is already covered.

For the lane I post 20 commands, which gives 60 messages and at least 60 ms of pauses, so pumping overlaps with posting in practice. The expected page starts with (0, "first event"), (0, "second event"), (0, "reply"), and then continues with (1, "first event"). I compare the whole vector. If a reply overtook an event, or command 1 got ahead of command 0, the comparison would fail and print the start of the sequence that actually arrived.

For task threads I start 8 commands, so 24 messages are due. A page that begins (0, "first event"), (1, "first event"), (0, "second event") is perfectly valid there. I therefore sort the messages into one list per command and compare each list with the three expected messages. This tolerates any interleaving between commands, but it still catches a reordered, missing or repeated message within the ones that were received. I do not assert that interleaving happens, since the scheduler is free to avoid it.

Both tests need the same bounded pumping that the existing test does inline: iterate without blocking until a condition holds or 10 s have passed. I move that loop into pump_until, which takes the context and a predicate, and let the existing test use it too. Its behaviour is the same: for 800 tasks it still stops once ran.size() reaches 800 or the deadline passes. The alternative is to copy the loop twice more, and then three deadlines would have to be kept consistent. The comment above the old loop shrinks to the arithmetic and the fact that everything is posted by then, because the helper now describes the pumping.

Lifetime matters in the new tests, since commands hold a reference to the queue. I declare the queue first and the runner second, so the runner is destroyed first. The SerialLane destructor joins its thread and the TaskThreads destructor joins every thread still running, so no command can post to a destroyed queue, even after a timeout. The context is released only after that scope ends, in line with the queue holding a reference of its own.

A lost message should produce a failure and not a hang. If one never arrives, pump_until gives up after 10 s, the page stays short, and the comparison reports the difference. The pumping loop does spin while it waits, but that is how the existing test already behaves, and the expected wait is short. A blocking iteration could sleep past the deadline if a wake-up were lost, which is exactly the sort of fault these tests should be able to report.

The remaining changes are small. The new code uses std::function, std::string and std::pair directly, so I include their headers and do not rely on the project headers to bring them in. The opening comment also gains a sentence about the runners working together. Everything rests on the documented behaviour of the three classes, so no production code has to change.

@@ -2,16 +2,20 @@
  * Tests the host's task runners. A serial lane runs tasks one by one, in order, on a thread of its
  * own, and drops queued tasks when destroyed. Task threads run their tasks alongside each other.
  * The main loop queue runs tasks from many threads on the loop's thread, in each poster's order,
- * and runs nothing after close.
+ * and runs nothing after close. Used together, they bring a command's events to the loop in order
+ * and ahead of its reply.
  */
 #include "zorvek/host/command_lanes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zorvek/host/main_loop_queue.hpp"
@@ -110,6 +114,26 @@
     EXPECT_EQ(finished.load(), 2);
 }
 
+// Runs the context's sources without blocking until done() holds or 10 s have passed.
+void pump_until(GMainContext* context, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        g_main_context_iteration(context, FALSE);
+    }
+}
+
+using Page = std::vector<std::pair<int, std::string>>;  // (command, message)
+const std::vector<std::string> kMessages{"first event", "second event", "reply"};
+
+// Stands in for a command: posts its events and then its reply. The pauses let the loop run
+// between the posts.
+void emit_then_reply(MainLoopQueue& queue, Page& page, int command) {
+    for (const auto& message : kMessages) {
+        queue.post([&page, command, message] { page.emplace_back(command, message); });
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 TEST(MainLoopQueue, TasksFromManyThreadsRunOnTheLoopInPostingOrder) {
     // A private context, so the test runs the queue's sources itself through
     // g_main_context_iteration.
@@ -132,12 +156,8 @@
         for (auto& poster : posters) {
             poster.join();
         }
-        // 4 threads × 200 tasks = 800; the loop is pumped without blocking until all have run or
-        // 10 s have passed.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (ran.size() < 800 && std::chrono::steady_clock::now() < deadline) {
-            g_main_context_iteration(context, FALSE);
-        }
+        // 4 threads × 200 tasks = 800, all posted by now.
+        pump_until(context, [&] { return ran.size() >= 800; });
         // After close nothing more runs.
         queue.post([&] { ran.emplace_back(-1, -1); });
         // The task posted just before is dropped by close and the one posted after is ignored, so
@@ -164,5 +184,50 @@
     }
 }
 
+TEST(MainLoopQueue, LaneCommandsArriveInOrderEachEndingWithItsReply) {
+    GMainContext* context = g_main_context_new();
+    Page page;  // touched on this thread only
+    {
+        MainLoopQueue queue(context);
+        SerialLane lane;  // destroyed before the queue it posts to
+        for (int command = 0; command < 20; ++command) {
+            lane.post([&, command] { emit_then_reply(queue, page, command); });
+        }
+        pump_until(context, [&] { return page.size() >= 20 * kMessages.size(); });
+    }
+    g_main_context_unref(context);
+
+    Page expected;
+    for (int command = 0; command < 20; ++command) {
+        for (const auto& message : kMessages) {
+            expected.emplace_back(command, message);
+        }
+    }
+    EXPECT_EQ(page, expected);
+}
+
+TEST(MainLoopQueue, TaskThreadCommandsEachEndWithTheirReply) {
+    GMainContext* context = g_main_context_new();
+    Page page;  // touched on this thread only
+    {
+        MainLoopQueue queue(context);
+        TaskThreads threads;  // destroyed before the queue its tasks post to
+        for (int command = 0; command < 8; ++command) {
+            threads.start([&, command] { emit_then_reply(queue, page, command); });
+        }
+        pump_until(context, [&] { return page.size() >= 8 * kMessages.size(); });
+    }
+    g_main_context_unref(context);
+
+    // The commands may interleave; only the order within each one is fixed.
+    std::vector<std::vector<std::string>> received(8);
+    for (const auto& [command, message] : page) {
+        received[command].push_back(message);
+    }
+    for (int command = 0; command < 8; ++command) {
+        EXPECT_EQ(received[command], kMessages) << "command " << command;
+    }
+}
+
 }  // namespace
 }  // namespace zorvek::host
